A status item shows a title of more than 400 characters cut off with an ellipsis, and an item with a fixed length has no room for a title wider than that length. In both cases the user has no way to read the rest in the bar. Resting the pointer on such an item should open a tool tip with the title as plain text, up to a length that a tip can sensibly hold. If the title changes while the tip is open, the tip should follow. Items whose title fits should have no tip.

At the start of refresh(), the button's title is taken as a QString and, when it is longer than kLongestShown, reduced to its first 399 characters plus an ellipsis. That limit is sensible for a bar that may redraw every second. However, the cut string is the only one that refresh() goes on with, so whatever stood after character 399 is lost to someone looking at the bar.

The second way to lose text is width. A StatusItem with a length of -1 follows its title, but a length of zero or more is fixed by whoever made the item. When the title is wider than that, widthHint_ stays at the fixed length and the title has to run out of the item. The view already holds both numbers, titleWidth_ and widthHint_, and nothing in refresh() compares them for the user's benefit.

A tool tip suits this better than a change to the drawing. Eliding a title that is too wide would alter what fixed-length items look like today, and it would have to agree with the code that repaints single characters. A tip leaves the picture alone and adds information only where some is missing. The widget under the pointer is an ordinary QWidget, and X11ImageWindow lets pointer events through to it, so Qt's own tool tip handling should apply on X11 as well.

The tip must be built from the uncut title, so I need the button's text in two places. I put that into fullTitleOf(), and the shortening into cutTo(), which takes the limit as a parameter. refresh() then calls cutTo(fullTitleOf(item_), kLongestShown) and gets exactly the string it gets now: a title of 400 characters or fewer unchanged, a longer one as 399 characters and the ellipsis, and an empty string without a button.

The tip needs a limit of its own, because nothing stops a program from setting an enormous title, and laying that out as a tip would be slow and would not fit on a screen. kLongestTip is 2000 characters. A title of 450 characters, for example, shows 399 and an ellipsis in the bar today, and the other 51 cannot be read there. With the tip, all 450 are readable. A title of 2500 characters gives a tip of 1999 characters and an ellipsis.

tipFor() decides whether there is anything to tell. It returns an empty string when the title has at most kLongestShown characters and titleWidth is no more than room, and the tip text otherwise. With a fixed length of 60 and a title 180 pixels wide, the present code offers no tip, and the new code offers the title. With a title exactly 60 pixels wide, the comparison says that it fits, so no tip appears.

For the room I pass widthHint_ rather than width(). When the hint has just changed, refresh() only calls updateGeometry() and update(), and the bar's layout probably assigns the new width later. Comparing with width() at that moment could announce a cut for an item that is about to grow. widthHint_ is what the item asks for, and it is already up to date at the end of refresh().

A title is plain text, but Qt guesses whether a tool tip is rich text. A title containing something like a bold tag would then be interpreted instead of shown. Qt also wraps a tip only when it takes it for rich text, so a long plain title could become one line wider than the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: "a < b" is escaped and reads as written, and long titles wrap at blanks. The price is that a run of several blanks shows as one in the tip, which I accept.

The tip is worth computing only while the pointer is on the item. enterEvent() sets it, leaveEvent() clears it, and refresh() renews it only when hovered_ is true. An item that ticks every second with the pointer elsewhere therefore pays for one extra boolean test. In refresh() the renewal stands after the block that handles widthHint_ and outside any test for a new shown title. This matters because two long titles can share their first 399 characters and differ only in the part that the tip reveals.

Calling setToolTip() does not change a tip that is already on screen, so with a ticking title an open tip would soon be out of date. giveTip() therefore checks whether the visible QToolTip text is the one this view gave before, and if so calls QToolTip::showText() with the new one. An empty text closes it, which covers a title that becomes short enough. The tip moves to the current pointer position on such a change and its display time starts again. That seems right for someone still resting on the item. When the text is the same, giveTip() returns early and does not touch the tip.

changeEvent() also needs the renewal. A larger font can make a title too wide for its fixed length without any new title arriving, and a smaller one can make it fit again. Since layOut() has run and widthHint_ has been set by then, the same call with the same arguments gives the correct answer. Screen readers may be offered the tip as a description, since Qt probably falls back to the tool tip there. That should be checked with one running, though it applies only while a cut title is under the pointer.

A test should send an enter event to a view and read toolTip(). It should be empty for a short title in a variable-length item, and non-empty for a title of 401 characters and for a wide title in a narrow fixed-length item. It should also pin down that markup in a title comes out escaped, that a refresh() while hovered takes a difference beyond character 399 into the tip, and that a leave event empties it. The title shown in the bar should stay the same in each case.

@@ -1,8 +1,11 @@
 #include "platform/statusbar/StatusItemView.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,48 @@
 // No screen shows more; measuring and drawing a pattern's worth of text every second would not
 // be light.
 constexpr qsizetype kLongestShown = 400;
+// A tool tip has room for more, but it too must fit on a screen and be laid out quickly.
+constexpr qsizetype kLongestTip = 2000;
+
+// What the item's button says, however long it is; empty without a button.
+QString fullTitleOf(const StatusItem& item) {
+    const auto button = item.button();
+    return button ? QString::fromStdString(button->title()) : QString();
+}
+
+// The text in at most `longest` characters, the last an ellipsis where some were cut off.
+QString cutTo(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.left(longest - 1) + QChar(0x2026);
+}
+
+// The tool tip of an item whose title is `titleWidth` wide and has `room` to stand in: the title
+// where the bar cuts it, none where the bar shows all of it.
+QString tipFor(const StatusItem& item, int titleWidth, int room) {
+    const QString title = fullTitleOf(item);
+    if (title.size() <= kLongestShown && titleWidth <= room) {
+        return QString();
+    }
+    // Qt guesses whether a tip is rich text, and wraps only one that is: the title is escaped,
+    // so that it reads as it was written and a long one takes several lines.
+    return Qt::convertFromPlainText(cutTo(title, kLongestTip), Qt::WhiteSpaceNormal);
+}
+
+// Sets the tip that opens when the pointer rests on `view`. If its tip is open already, that one
+// takes the new text, or closes when there is none: a title that ticks would soon outdate it.
+void giveTip(QWidget& view, const QString& tip) {
+    const QString before = view.toolTip();
+    if (tip == before) {
+        return;
+    }
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    view.setToolTip(tip);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), tip, &view);
+    }
+}
 
 // Whether a kept one-line layout draws the title exactly as QPainter::drawText does. Control
 // characters, line and paragraph separators and right-to-left text are treated specially there.
@@ -75,10 +120,7 @@
 
 void StatusItemView::refresh() {
     const auto button = item_.button();
-    QString title = button ? QString::fromStdString(button->title()) : QString();
-    if (title.size() > kLongestShown) {
-        title = title.left(kLongestShown - 1) + QChar(0x2026);
-    }
+    const QString title = cutTo(fullTitleOf(item_), kLongestShown);
     const bool newTitle = title != title_;
     bool drawn = false;
     QRect changed;
@@ -112,6 +154,11 @@
         update();
     } else if (newTitle && !drawn && !(surface_ != nullptr && isVisible() && paintWhole())) {
         repaint(changed);
+    }
+    // Even where the shown title is the same: the part cut off may be another. Without the
+    // pointer on the item no tip can open, and a tick does not pay for one.
+    if (hovered_) {
+        giveTip(*this, tipFor(item_, titleWidth_, widthHint_));
     }
 }
 
@@ -251,6 +298,10 @@
         layOut(false);
         widthHint_ = widthHint();
         updateGeometry();
+        // In another font the title may no longer fit a fixed length, or fit it again.
+        if (hovered_) {
+            giveTip(*this, tipFor(item_, titleWidth_, widthHint_));
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -372,11 +423,13 @@
 
 void StatusItemView::enterEvent(QEnterEvent*) {
     hovered_ = true;
+    giveTip(*this, tipFor(item_, titleWidth_, widthHint_));
     update();
 }
 
 void StatusItemView::leaveEvent(QEvent*) {
     hovered_ = false;
+    giveTip(*this, QString());
     update();
 }
 
